The install tests claim that the stand-in update helper receives exactly one confirmation letter and nothing else, but they stop looking as soon as the first byte arrives. Anything the app sends after that letter goes unnoticed, and so does a confirmation after which the helper's input is left open. The confirmation test should judge the complete input of the helper and also fail when that input is not closed afterwards. The test for a vault that cannot be saved should still find that no confirmation was sent. This matters because the real helper acts on this message.

The comment in the confirmation test promises more than the test checks. It says that the confirmation is a single letter and that nothing else may reach the helper. The comparison relies on `received()`, whose loop runs only while the file "received" is empty. The first byte ends the wait, and the text read at that moment is taken as the whole message. So the test shows that the message begins with the right letter, but not that it stops there.

The cause is that non-empty content stands in for complete content. The stand-in helper is a shell that runs `cat` into a file, and a growing file does not reveal whether more will follow. The only reliable sign is the end of the input: `cat` returns once the writing end of the pipe is closed and everything in it has been copied. Today the shell does nothing with that moment, so the test has no way to learn of it.

I therefore let the shell create a second file, "ended", after `cat` has finished, and make `received()` wait for that file instead of for content. I join the two commands with `&&`, so a `cat` that fails, for instance because it cannot write, does not leave a mark that claims a complete recording. A small predicate, `helper_ended()`, tells whether the mark exists, and both the loop and the confirmation test use it.

Take an app that writes "C" and a little later "X". Under the present loop, a read that falls between the two writes returns "C", and the comparison passes although the message is wrong. With the new wait, `received()` returns only after the pipe is closed, so it yields "CX" and the comparison fails. For the correct behaviour, a single "C" followed by closing the stream, both versions return "C", and the new one simply waits the short moment until the shell has left its mark.

The second example is an app that writes "C" but keeps the pipe open. The present code returns "C" at once and the test passes. With the new wait, the loop uses up its 200 rounds of 10 ms, about 2 seconds, and still returns "C", so the text comparison alone would not notice. That is why the confirmation test also expects `helper_ended()` to be true afterwards. This is a fair demand on the program, because `ReadyHelper::confirm()` is documented to send the letter and close the stream.

A fixed extra pause after the first byte would be the smaller change, but it would only shift the guess: a second write after the pause would still be missed, and every good run would pay for the delay. Waiting for the shell's process id to end is another route, but the pid belongs to `ReadyHelper`, and the program probably reaps the child itself, so a test that also waits for it could interfere. A file in the temporary folder needs neither.

The test with the unsavable vault needs more care. There the helper is never confirmed, and what happens to it when `ReadyHelper` is dropped still has to be checked: the destructor may only close the pipe, or it may also kill the shell. In the first case "ended" appears and `received()` can return the empty text early, with certainty that nothing more can come. In the second case the mark may never appear, and the loop waits its full time as it does today. Both give the empty text the test expects, so I do not demand the mark there. The comment about always waiting the full 2 seconds is no longer true and has to say this instead.

The upper limit of the wait stays as it is, so a stuck helper costs no more time than an empty recording does now. The mark lies in the same temporary folder as the recording. What the confirmation test now pins down is the whole exchange: one letter, then the end of the stream.

@@ -158,22 +158,29 @@
         // Each install test relies on a finished download, so a missing one stops the test here.
         ASSERT_TRUE(ui.app.updates.downloaded());
     }
-    // A stand-in helper that writes what it receives to a file.
+    // A stand-in helper that writes what it receives to a file and marks the end of its input.
     void use_recording_helper() {
         // The shell process copies its input to the file "received". Its process id and the
         // writing end of the pipe go into ReadyHelper, so what the app sends as confirmation ends
-        // up in that file. The runner has to be set before the install click that uses it.
+        // up in that file. cat ends only when the writing end is closed, and the shell then
+        // creates the file "ended": from that moment on "received" is complete. The runner has to
+        // be set before the install click that uses it.
         ui.app.updates.set_handoff_runner([this](const auto&, const auto&, const auto&) -> UpdateResult<ReadyHelper> {
-            auto child = install::spawn_piped("/bin/sh", {"/bin/sh", "-c", "cat > '" + (dir / "received").string() + "'"});
+            const std::string script = "cat > '" + (dir / "received").string() + "' && : > '" +
+                                       (dir / "ended").string() + "'";
+            auto child = install::spawn_piped("/bin/sh", {"/bin/sh", "-c", script});
             if (!child) return std::unexpected(child.error());
             return ReadyHelper(child->pid, std::move(child->input));
         });
     }
-    // The shell creates the file empty before anything arrives, so the loop waits for content and
-    // not for the file. After about 2 seconds it returns what is there, and an empty text then
-    // means that nothing was sent.
+    // Whether the recording helper has read its input to the end, which takes a closed pipe.
+    bool helper_ended() const { return std::filesystem::exists(dir / "ended"); }
+    // Everything the recording helper was sent. The first byte does not prove that no more
+    // follows, so the loop waits for the end of the input and not for content. A helper that was
+    // stopped or whose input stays open leaves no mark; after about 2 seconds the text is then
+    // what has arrived so far, and an empty one means that nothing was sent.
     std::string received() {
-        for (int i = 0; i < 200 && test::read_file(dir / "received").empty(); ++i)
+        for (int i = 0; i < 200 && !helper_ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return test::read_file(dir / "received");
     }
@@ -202,8 +209,11 @@
     settle();
     EXPECT_TRUE(ui.app.quit_requested);
     EXPECT_FALSE(ui.app.vault) << "locked before the helper was confirmed";
-    // The confirmation is this single letter, and nothing else may reach the helper.
+    // The confirmation is this single letter, and nothing else may reach the helper. received()
+    // also returns when its time is up, so the end of the input is checked on its own: only then
+    // is the letter known to be the whole message.
     EXPECT_EQ(received(), "C");
+    EXPECT_TRUE(helper_ended()) << "the helper's input was left open after the confirmation";
 }
 
 TEST_F(InstallTest, OpenEditsHoldTheInstallationBack) {
@@ -232,8 +242,10 @@
     EXPECT_TRUE(ui.app.updates.message().starts_with(
         "Tresor konnte nicht gespeichert werden. Installation abgebrochen: "))
         << ui.app.updates.message();
-    // Nothing is expected here, so received() waits its full 2 seconds before it returns the empty
-    // text. That also gives a wrongly sent confirmation time to show up.
+    // Nothing is expected here. If the dropped helper still reaches the end of its input, the empty
+    // text is final. If it is stopped before that, received() waits its full 2 seconds, which gives
+    // a wrongly sent confirmation time to show up. Either end is fine, so helper_ended() is not
+    // checked.
     EXPECT_EQ(received(), "") << "the helper got no confirmation";
 }
 
